The crew's end-to-end runs check that a member who moves turns up where they should, but hardly ever who else is aboard. A member left on the sending ship as well as on the receiving one, or lost in a refused transfer, could go unnoticed. For EVAs, ejections and transfers between docked transports, the runs should establish exactly who is aboard the vessels involved, with an empty mass that agrees. The transports also need runs for the whole crew crossing over, two members changing places, and a chosen member leaving an undocked ship on foot.

These runs exist to show that a crew member moves from one place to another, and a move has two halves: the member appears at the destination and disappears from the source. The present checks are strong on the first half. In the docked transfer run, Relay must hold the captain's UMMUCREW line at 1 second with an empty mass of 2622.000, and Ferry must hold that line again at 3 seconds with 2632.000. The script dumps neither Ferry at 1 second nor Relay at 3 seconds, so the side that has just sent somebody is not examined at those moments.

The gap matters because duplication is a typical bug in a hand-off. The sender builds a transfer vessel, the receiver takes it aboard, and the sender has to forget the member. Suppose Relay sends the captain back but keeps the entry. At 3 seconds Relay would then still list two members at 2622.000, while Ferry would look right with 2632.000. Under the present lines the run passes, because no check reads Relay at that time. With a dump of Relay at 3 seconds, the expected roll is the scientist alone and the expected mass is 2560.000, so the same fault fails on both counts.

The run with the refusals has a similar gap. It checks that the error texts come at the right times, and it reads Ferry and Relay only at 2.4 seconds, after everything is over. Three attempts are refused on the way: one for the docked ship's closed airlock, one for its lack of seats and one for Ferry's own closed airlock. The natural claim about a refusal is that nobody moves, and that is best read right after each one.

The hangar's runs lean on mass as a stand-in for the crew. After the EVA, 10345.000 against 10419.000 says that 74 kg have left, which is the captain's weight, but not that the right entry went. The ejection run does not look at the hangar's crew at all. It follows the walkers, their velocity and the hand-off record.

What I want is one statement that can be made about any dump: exactly these members are aboard, and the empty mass is the hull's plus theirs. RollOf collects the UMMUCREW lines of a DumpBlock and sorts them, and ExpectAboard compares them with an expected list and then compares EMPTYMASS. Comparing whole lists catches an extra member as well as a missing one, whereas HasLine can only say that one line is present.

I sort both sides on purpose. A member who returns may well get a different slot from the one they left, and the present checks promise nothing about slot order in a dump. Comparing in printed order would turn that into a requirement by accident. Duplicates still show, because sorting keeps them.

The mass follows from the crew lines themselves. Each line ends in the weight, so MassWith adds the number after the last '-' to the hull. The existing figures fix the hulls: the comment beside 2742.000 gives 2500 for a transport, and 10419.000 less the four hangar weights of 74, 55, 45 and 45 leaves 10200. The result is formatted with three decimals, because the dump prints 2742.000 and not 2742. I keep the literal masses already in the tests, since they are independent of this arithmetic and would expose a mistake in the helper.

For the hangar I do not write out the full list of four. One of its members has no function in front of the name, and no existing check pins down how a dump writes that line. So the EVA run takes the roll from the dump before the key press, requires that removing the captain leaves three, and expects that remainder after the EVA and again at 260 seconds, while the captain is outside. At 530 seconds it expects the first roll again. The ejection run works the same way with the engineer.

The timing of the new dumps needs care. A script command at 0.2 takes effect at that time, while the HUD text follows one step later at 0.220. For transfers I therefore dump well after the key press, when the receiver has had time for its scan. For an EVA a dump at the same time as the key is fine, since the present runs already read 10345.000 and 2500.000 that way. In the ejection run I read the hangar at 0.2, just before the second Esc, so that only the first ejection has happened and the result does not depend on how soon an ejection shows in the mass.

The refusal run already has a small table of times and HUD texts with a loop that checks them in order. One of the new runs needs the same thing, so I move the loop into the fixture as ExpectHuds and leave the eight rows with their times and texts as they are. One detail differs: a missing text now ends only that helper, and the checks after it still run. The test fails either way, and the extra output can only help to find the cause.

Three further transport runs fill in ordinary uses. In the first, both of Ferry's members go over one after the other. The second key press at 1 second should send the engineer without a new selection, because the refusal run shows that the engineer is the one who leaves next after the captain has gone. Relay ends with three aboard at 2692.000 and Ferry with nobody at 2500.000. This run also requires that the first transfer vessel is deleted before the second one of the same name is created.

In the second run the captain and Relay's scientist change places. They weigh 62 and 60 kg, so the masses differ from the starting ones: Ferry goes from 2632.000 to 2630.000, and Relay from 2560.000 to 2562.000. If either ship kept its own member or missed the other's, both the roll and the mass would be wrong. I press E on Relay only some time after the focus change, because a ship that gains the focus also shows the text about the member it received, and I do not want the test to depend on which text wins.

In the third run, nothing is docked and the second slot is selected before E. The engineer should leave on foot as UMmu_Eng-Teo_Marlow, Ferry should keep the captain at 2562.000, and no transfer vessel should appear for Relay, which is landed beside it. That separates selection from docking: the docked run selects a second slot, and the refusal run leaves an undocked ship with the only member remaining.

The expectations rest on what the present checks already establish: the weights, the HUD wording, the vessel names and the order of script commands. The exact rolls go a step further, since they assume that a dump writes a loaded member's line back as the scenario gave it. The existing checks confirm this for members who were taken aboard, and it is probably just as true for those who never left. Running the whole suite is still the way to confirm that.

@@ -4,8 +4,10 @@
 // hangar; an ejection. Everything is checked through what the program prints and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -74,6 +76,59 @@
         if (l == line) return true;
     return false;
 }
+
+// What the vessels weigh with nobody aboard, in kg.
+constexpr double kHangarHull = 10200;
+constexpr double kTransportHull = 2500;
+
+// Crew lines of members who change places: Ferry's two, Relay's one and two of the hangar's.
+constexpr const char* kCaptain = "UMMUCREW Capt-Ida_Brannock-34-68-62";
+constexpr const char* kEngineer = "UMMUCREW Eng-Teo_Marlow-29-72-70";
+constexpr const char* kScientist = "UMMUCREW Sci-Ann_Lee-30-70-60";
+constexpr const char* kHangarCaptain = "UMMUCREW Capt-Milo_Corvane-41-65-74";
+constexpr const char* kHangarEngineer = "UMMUCREW Eng-Greta_Lumenora-27-67-55";
+
+// The crew lines of a vessel, one for each member aboard.
+using Roll = std::vector<std::string>;
+
+// The roll a dump shows, sorted: which slot a member sits in does not matter here.
+Roll RollOf(const DumpBlock& dump) {
+    Roll roll = LinesStartingWith(dump.lines, "UMMUCREW ");
+    std::sort(roll.begin(), roll.end());
+    return roll;
+}
+
+// The roll after this member has left; unchanged when the member is not on it.
+Roll Without(Roll roll, const std::string& member) {
+    const auto at = std::find(roll.begin(), roll.end(), member);
+    if (at != roll.end()) roll.erase(at);
+    return roll;
+}
+
+// The empty mass as a dump prints it: the hull and each member's weight, the last number of
+// the crew line.
+std::string MassWith(double hull, const Roll& roll) {
+    double mass = hull;
+    for (const std::string& member : roll)
+        mass += std::stod(member.substr(member.rfind('-') + 1));
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", mass);
+    return text;
+}
+
+// Checks that exactly these members are aboard and that the empty mass agrees with them.
+void ExpectAboard(const DumpBlock& dump, double hull, Roll members) {
+    std::sort(members.begin(), members.end());
+    const std::string where = dump.text + " at " + dump.time;
+    EXPECT_EQ(RollOf(dump), members) << where;
+    EXPECT_EQ(Value(dump, "EMPTYMASS"), MassWith(hull, members)) << where;
+}
+
+// A HUD text and the time of its event line as printed.
+struct TimedHud {
+    const char* time;
+    const char* text;
+};
 
 struct Vector {
     double x = NAN, y = NAN, z = NAN;
@@ -125,6 +180,17 @@
                 return block;
         ADD_FAILURE() << "no dump of " << vessel << " at " << time;
         return DumpBlock();
+    }
+
+    // Checks that these HUD texts come in this order, each at its time.
+    void ExpectHuds(const AppRun& run, const std::vector<TimedHud>& expected) const {
+        int from = 0;
+        for (const TimedHud& e : expected) {
+            const int at = FindEvent(events, Hud(e.text), from);
+            ASSERT_GE(at, 0) << e.text << "\n" << run.out;
+            EXPECT_EQ(events[at].time, e.time) << e.text;
+            from = at + 1;
+        }
     }
 
     TestTree tree;
@@ -167,6 +233,13 @@
 
     EXPECT_EQ(Value(Dump("Base", "0.200", 0), "EMPTYMASS"), "10419.000");
     EXPECT_EQ(Value(Dump("Base", "0.200", 1), "EMPTYMASS"), "10345.000");
+    // The captain alone is gone from the roll, and stays off it while walking outside.
+    const Roll everyone = RollOf(Dump("Base", "0.200", 0));
+    const Roll others = Without(everyone, kHangarCaptain);
+    EXPECT_EQ(everyone.size(), 4u);
+    EXPECT_EQ(others.size(), 3u);
+    ExpectAboard(Dump("Base", "0.200", 1), kHangarHull, others);
+    ExpectAboard(Dump("Base", "260.000"), kHangarHull, others);
     const std::string evaPosition = Value(Dump("Marker", "0.200"), "RPOS");
     EXPECT_NE(evaPosition, "<none>");
     EXPECT_EQ(Value(Dump("UMmu_Capt-Milo_Corvane", "0.200"), "RPOS"), evaPosition);
@@ -189,6 +262,7 @@
     const DumpBlock after = Dump("Base", "530.000");
     EXPECT_EQ(Value(after, "EMPTYMASS"), "10419.000");
     EXPECT_TRUE(HasLine(after, "UMMUCREW Capt-Milo_Corvane-41-65-74"));
+    ExpectAboard(after, kHangarHull, everyone);
     EXPECT_GE(FindEvent(events, Hud("4 souls aboard ship Base, 0 seats available")), 0) << run.out;
 }
 
@@ -197,12 +271,14 @@
                      "at 0 dock Ferry 0 Relay 0\n"
                      "at 0.1 key E\n"
                      "at 0.1 dump UMmuTRelay\n"
+                     "at 1 dump Ferry\n"
                      "at 1 dump Relay\n"
                      "at 1 focus Relay\n"
                      "at 1.5 key 1\n"
                      "at 1.6 key E\n"
                      "at 3 focus Ferry\n"
-                     "at 3 dump Ferry\n",
+                     "at 3 dump Ferry\n"
+                     "at 3 dump Relay\n",
                      {"--until", "3.1"});
 
     const int created = FindEvent(events, "CREATE UMmuTRelay UMmu");
@@ -222,6 +298,8 @@
     const DumpBlock relay = Dump("Relay", "1.000");
     EXPECT_TRUE(HasLine(relay, "UMMUCREW Capt-Ida_Brannock-34-68-62"));
     EXPECT_EQ(Value(relay, "EMPTYMASS"), "2622.000");
+    ExpectAboard(relay, kTransportHull, {kScientist, kCaptain});
+    ExpectAboard(Dump("Ferry", "1.000"), kTransportHull, {kEngineer});
     const int shown =
         FindEvent(events, Hud("Capt \"Ida Brannock\" aged 34 was transfered to our ship"),
                   FindEvent(events, "FOCUS Relay"));
@@ -248,6 +326,8 @@
     const DumpBlock ferry = Dump("Ferry", "3.000");
     EXPECT_TRUE(HasLine(ferry, "UMMUCREW Capt-Ida_Brannock-34-68-62"));
     EXPECT_EQ(Value(ferry, "EMPTYMASS"), "2632.000");
+    ExpectAboard(ferry, kTransportHull, {kCaptain, kEngineer});
+    ExpectAboard(Dump("Relay", "3.000"), kTransportHull, {kScientist});
     EXPECT_TRUE(HasLine(ferry, "DOCKINFO 0:0,Relay"));
 }
 
@@ -258,40 +338,32 @@
     AppRun run = Run(ScenarioText("Ferry", FerryBlock() + closedRelay),
                      "at 0 dock Ferry 0 Relay 0\n"
                      "at 0.1 key E\n"
+                     "at 0.2 dump Ferry\n"
+                     "at 0.2 dump Relay\n"
                      "at 0.2 focus Relay\n"
                      "at 0.2 key A\n"
                      "at 0.3 focus Ferry\n"
                      "at 0.3 key E\n"
                      "at 2 key E\n"
+                     "at 2.1 dump Ferry\n"
+                     "at 2.1 dump Relay\n"
                      "at 2.1 key A\n"
                      "at 2.2 key E\n"
+                     "at 2.3 dump Ferry\n"
                      "at 2.3 undock Ferry 0\n"
                      "at 2.3 key A\n"
                      "at 2.4 key E\n"
                      "at 2.4 dump Ferry\n"
                      "at 2.4 dump Relay\n",
                      {"--until", "2.5"});
-    struct Expected {
-        const char* time;
-        const char* hud;
-    };
-    const Expected expected[] = {
-        {"0.120", "Error, docked ship's airlock is closed, unable to transfer"},
-        {"0.220", "Airlock open"},
-        {"0.320", "Transfer to docked ship Ok - Ida Brannock transfered"},
-        {"2.020", "Error, docked ship is already full transfer failed"},
-        {"2.120", "Airlock closed"},
-        {"2.220", "Error, airlock is closed, unable to EVA"},
-        {"2.320", "Airlock open"},
-        {"2.420", "EVA OK - Teo Marlow left the ship"},
-    };
-    int from = 0;
-    for (const Expected& e : expected) {
-        const int at = FindEvent(events, Hud(e.hud), from);
-        ASSERT_GE(at, 0) << e.hud << "\n" << run.out;
-        EXPECT_EQ(events[at].time, e.time) << e.hud;
-        from = at + 1;
-    }
+    ExpectHuds(run, {{"0.120", "Error, docked ship's airlock is closed, unable to transfer"},
+                     {"0.220", "Airlock open"},
+                     {"0.320", "Transfer to docked ship Ok - Ida Brannock transfered"},
+                     {"2.020", "Error, docked ship is already full transfer failed"},
+                     {"2.120", "Airlock closed"},
+                     {"2.220", "Error, airlock is closed, unable to EVA"},
+                     {"2.320", "Airlock open"},
+                     {"2.420", "EVA OK - Teo Marlow left the ship"}});
     // One transfer vessel, taken by Relay; once undocked, the EVA goes out on foot.
     const int transfer = FindEvent(events, "CREATE UMmuTRelay UMmu");
     ASSERT_GE(transfer, 0) << run.out;
@@ -308,6 +380,93 @@
     EXPECT_TRUE(HasLine(relay, "UMMUCREW Capt-Ida_Brannock-34-68-62"));
     EXPECT_EQ(Value(relay, "AIRLOCK"), "1");
     EXPECT_EQ(Value(relay, "EMPTYMASS"), "2742.000");  // 2500, three of 60 kg and Ida's 62
+
+    // A refused attempt moves nobody: the rolls after each of the three refusals.
+    const Roll three = {kScientist, "UMMUCREW Sci-Bo_Hart-31-70-60",
+                        "UMMUCREW Doc-Cy_Rand-32-70-60"};
+    Roll four = three;
+    four.push_back(kCaptain);
+    ExpectAboard(Dump("Ferry", "0.200"), kTransportHull, {kCaptain, kEngineer});
+    ExpectAboard(Dump("Relay", "0.200"), kTransportHull, three);
+    ExpectAboard(Dump("Ferry", "2.100"), kTransportHull, {kEngineer});
+    ExpectAboard(Dump("Relay", "2.100"), kTransportHull, four);
+    ExpectAboard(Dump("Ferry", "2.300"), kTransportHull, {kEngineer});
+    // And at the end, with the last of Ferry's crew outside.
+    ExpectAboard(ferry, kTransportHull, {});
+    ExpectAboard(relay, kTransportHull, four);
+}
+
+TEST_F(CrewRoadRun, TheWholeCrewOfATransportTransfersOneAfterTheOther) {
+    AppRun run = Run(ScenarioText("Ferry", FerryBlock() + RelayBlock()),
+                     "at 0 dock Ferry 0 Relay 0\n"
+                     "at 0.1 key E\n"
+                     "at 1 dump Ferry\n"
+                     "at 1 dump Relay\n"
+                     "at 1 key E\n"
+                     "at 3 dump Ferry\n"
+                     "at 3 dump Relay\n",
+                     {"--until", "3.1"});
+    ExpectHuds(run, {{"0.120", "Transfer to docked ship Ok - Ida Brannock transfered"},
+                     {"1.020", "Transfer to docked ship Ok - Teo Marlow transfered"}});
+
+    // Each goes in a transfer vessel of the same name, the second once the first is gone.
+    const int first = FindEvent(events, "CREATE UMmuTRelay UMmu");
+    ASSERT_GE(first, 0) << run.out;
+    const int taken = FindEvent(events, "DELETE UMmuTRelay", first);
+    ASSERT_GT(taken, first) << run.out;
+    const int second = FindEvent(events, "CREATE UMmuTRelay UMmu", taken);
+    ASSERT_GT(second, taken) << run.out;
+    EXPECT_GT(FindEvent(events, "DELETE UMmuTRelay", second), second) << run.out;
+
+    ExpectAboard(Dump("Ferry", "1.000"), kTransportHull, {kEngineer});
+    ExpectAboard(Dump("Relay", "1.000"), kTransportHull, {kScientist, kCaptain});
+    ExpectAboard(Dump("Ferry", "3.000"), kTransportHull, {});
+    ExpectAboard(Dump("Relay", "3.000"), kTransportHull, {kScientist, kCaptain, kEngineer});
+}
+
+TEST_F(CrewRoadRun, TwoMembersChangePlacesBetweenDockedTransports) {
+    AppRun run = Run(ScenarioText("Ferry", FerryBlock() + RelayBlock()),
+                     "at 0 dock Ferry 0 Relay 0\n"
+                     "at 0.1 key E\n"
+                     "at 1 focus Relay\n"
+                     "at 1.6 key E\n"
+                     "at 3 dump Ferry\n"
+                     "at 3 dump Relay\n",
+                     {"--until", "3.1"});
+    const int over = FindEvent(events, "CREATE UMmuTRelay UMmu");
+    ASSERT_GE(over, 0) << run.out;
+    // Relay's selection is still on its own member in slot 0, not on the one it has taken.
+    const int back = FindEvent(events, "CREATE UMmuTFerry UMmu", over);
+    ASSERT_GT(back, over) << run.out;
+    EXPECT_GT(FindEvent(events, Hud("Transfer to docked ship Ok - Ann Lee transfered"), back),
+              back)
+        << run.out;
+    EXPECT_GT(FindEvent(events, "DELETE UMmuTFerry", back), back) << run.out;
+
+    // Their weights differ by 2 kg, and so do the masses from those at the start.
+    ExpectAboard(Dump("Ferry", "3.000"), kTransportHull, {kEngineer, kScientist});
+    ExpectAboard(Dump("Relay", "3.000"), kTransportHull, {kCaptain});
+}
+
+TEST_F(CrewRoadRun, TheSelectedMemberLeavesAnUndockedTransportOnFoot) {
+    AppRun run = Run(ScenarioText("Ferry", FerryBlock() + RelayBlock()),
+                     "at 0.1 key 1\n"
+                     "at 0.2 key E\n"
+                     "at 0.2 dump Ferry\n"
+                     "at 0.2 dump Relay\n",
+                     {"--until", "0.3"});
+    const int selected = FindEvent(events, Hud("Slot 1 Eng \"Teo Marlow\" aged 29 selected, press "
+                                               "\"E\" for EVA or transfer"));
+    ASSERT_GE(selected, 0) << run.out;
+    const int walker = FindEvent(events, "CREATE UMmu_Eng-Teo_Marlow UMmu", selected);
+    ASSERT_GT(walker, selected) << run.out;
+    EXPECT_EQ(events[walker].time, "0.200");
+    EXPECT_GT(FindEvent(events, Hud("EVA OK - Teo Marlow left the ship"), walker), walker)
+        << run.out;
+    // Relay stands beside Ferry but is not docked: nothing is sent to it.
+    EXPECT_EQ(FindEvent(events, "CREATE UMmuTRelay UMmu"), -1) << run.out;
+    ExpectAboard(Dump("Ferry", "0.200"), kTransportHull, {kCaptain});
+    ExpectAboard(Dump("Relay", "0.200"), kTransportHull, {kScientist});
 }
 
 // The hangar has no docking port: a transfer vessel addressed to it is made by a transport
@@ -365,11 +524,13 @@
 
 TEST_F(CrewRoadRun, EscapeEjectsTheSelectedMemberUpwardFromTheHangarsOrigin) {
     AppRun run = Run(ScenarioText("Base", HangarBlock() + kMarkerBlock),
+                     "at 0.1 dump Base\n"
                      "at 0.1 key 1\n"
                      "at 0.1 key Esc\n"
                      "at 0.1 place Marker Base 0 0 0\n"
                      "at 0.1 dump Marker\n"
                      "at 0.1 dump UMmu_Eng-Greta_Lumenora\n"
+                     "at 0.2 dump Base\n"
                      "at 0.2 key Esc\n",
                      {"--until", "0.3"});
     const int created = FindEvent(events, "CREATE UMmu_Eng-Greta_Lumenora UMmu");
@@ -379,6 +540,13 @@
     // Every eject attempt puts the selection back to slot 0: the next one takes Milo.
     EXPECT_GT(FindEvent(events, "CREATE UMmu_Capt-Milo_Corvane UMmu", ejected), ejected);
     EXPECT_GT(FindEvent(events, Hud("Milo Corvane EJECTED"), ejected), ejected) << run.out;
+
+    // Between the two ejections the hangar lacks the first member and no other.
+    const Roll everyone = RollOf(Dump("Base", "0.100"));
+    const Roll others = Without(everyone, kHangarEngineer);
+    EXPECT_EQ(everyone.size(), 4u);
+    EXPECT_EQ(others.size(), 3u);
+    ExpectAboard(Dump("Base", "0.200"), kHangarHull, others);
 
     const DumpBlock walker = Dump("UMmu_Eng-Greta_Lumenora", "0.100");
     const std::string origin = Value(Dump("Marker", "0.100"), "RPOS");
